The assert and modulus forms of the integral operators give wrong results in harmonic balance. They integrate from the last accepted time point, but harmonic balance evaluates samples of one period and has no such step to build on. The plain and initial-condition forms already leave the integration to the host there.

In harmonic balance, the assert form without an active assert and the modulus form should be integrated by the host as well. The modulus output must still be wrapped. The sample at time 0 should be treated like the others in both forms. Results in other analyses must stay as they are.

The comment at the top of the file states the division of labour. Small-signal analyses and the plain transient form let the host integrate through the charge part of the row, while the assert and modulus forms integrate by the trapezoidal rule in this code. That rule needs a last accepted point and a step from it. A transient analysis supplies both. Harmonic balance supplies neither, because its passes run over the samples of one period and the host solves for all of them together.

In VXR_idtSetArg4 the consequence is direct. The branch that hands the integration to the host tests only op->_ssMask, and that mask is formed from "ac" and "noise". An "hb" pass with a zero assertVal therefore falls into the last branch, which computes op->_prevVal plus halfStep times the sum of F and op->_prevF. Before the first accepted point _prevTime is -1, so the step it measures is probably the sample time plus one second, which has nothing to do with the period.

A small example shows the damage. With _prevVal at 1.0, _prevF at 2.0, F at 4.0 and a half step of 0.5, the present code gives 1.0 + 0.5 * 6.0 = 4.0 for x, whatever the waveform does between the samples. With the host integrating, VXR_idtSetArg2 receives F = 4.0 and the row becomes d/dt(s x) = s F. The history values no longer enter, and the host can apply its own frequency-domain derivative to the charge.

The modulus form has a second problem. VXR_idtSetArgMod sends every pass with time <= 0.0, apart from the small-signal ones, to the initial condition. In transient that is the start of the integration. In harmonic balance it is one sample of a periodic waveform, and it would obey a different equation from its neighbours. With icVal at 3.25, modVal at 2.0 and offsetVal at 0.0, that sample is held at 1.25 while the others are not. The test for harmonic balance therefore has to come before the test of the time, just as the small-signal test already does.

Simply treating "hb" like "ac" in the modulus form would not be enough. The small-signal branch only calls VXR_idtSetArg2, and the output is then the branch solution itself. That suits a linearisation, but harmonic balance is a large-signal analysis and the model expects the wrapped value. If x is 7.5 with modulus 2.0 and offset 0.0, the output has to be 1.5 and not 7.5.

The code already has a form that does this. When a 1.87 loader has pRequestIntStep, the function reads the branch solution, calls VXR_idtSetArg2, stores the wrapped solution in _cacheVal and sets MOD_LOAD. Harmonic balance needs the same four steps in every revision, so I move them into loadHostIntegratedMod and call it from both places. The order of the calls stays the same, and _modVal and _offsetVal are already set from the arguments by then, so the 1.87 transient path loads what it loads today. Away from the wrap points the output follows x with slope 1, which is what a _brDerivCoeff of 1.0 expresses.

Reusing MOD_LOAD has one consequence at the end of a step. VXR_idtAcceptTimePoint calls ldr->pRequestIntStep whenever _modVal is non-zero and the load type is MOD_LOAD, and its comment relies on MOD_LOAD being set only when the loader has that member. That stops being true. A host that accepts a harmonic-balance point without the member would have a null pointer called, and a host with the member would be asked to shift an integral that is not being stepped. The condition therefore checks the member and excludes harmonic balance, and the comment has to say so.

The asserted case needs a smaller adjustment. IC_LOAD also loads the charge s x at time 0, so that the host's integration history starts from it. Harmonic balance has no such history, and a charge at one asserted sample but not at the next would only disturb the derivative. IC_LOAD_NO_Q exists for a row that holds the initial condition without a charge, so I choose it there. An assert that is active for part of the period still makes the charge jump at its edges, and a different load type cannot remove that.

For detection I considered extending _ssMask with "hb" when the operator is created. That would mix a large-signal analysis into a mask documented as "ac" and "noise", and the modulus form has to tell the two apart anyway. A separate mask field would change the operator record, which generated modules include. The interface header fixes the query-mask bit as VXR_ANALYSIS_HB, so a small predicate on the mask that both functions already hold is enough.

Static passes keep their precedence. In VXR_idtSetArg4 the static test comes first, and in VXR_idtSetArgMod the new branch requires the static bit to be clear, so a pass that carries both bits still holds the initial condition. A pass with a small-signal bit still takes the earlier small-signal branch of the modulus form. I leave "env" and "pss" alone, because their hosts probably step through time and accept points, and the present rule may suit them. The mean of x in harmonic balance is left to the host, as it is for the plain form.

Tests should run the assert form under the "hb" bit with a non-zero history and check that the row receives the scaled integrand, that the load type is F_LOAD and that the charge part is loaded. With the assert active at time 0, they should find the initial condition and no charge.

For the modulus form, a branch solution of 7.5 with modulus 2.0 should give 1.5 from VXR_IBR_idt, at time 0 and at a later sample, for both values of sv_option. In revision 1.87, accepting such a point should not call pRequestIntStep, and it should be safe when the member is null. The same calls under a transient mask should keep today's load types and values.

@@ -1,8 +1,9 @@
 // Integral operators idt and idtmod: one branch whose variable x carries the
 // integral. Static analyses hold x at the initial condition; small-signal
-// analyses and the plain transient form let the host integrate through the
-// charge part of the row, d/dt(s x) = s F; the assert and modulus forms
-// integrate by the trapezoidal rule here and load the result as a value.
+// analyses, harmonic balance and the plain transient form let the host
+// integrate through the charge part of the row, d/dt(s x) = s F; in the other
+// analyses the assert and modulus forms integrate by the trapezoidal rule here
+// and load the result as a value.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -22,6 +23,14 @@
 unsigned long maskOf([[maybe_unused]] VXR_OpBranch_idt* op, VXR_ContribLoader* ldr) {
     return ldr->pGetAnalysisQueryMask(ldr VXR_LDR_INST(op->_pParent));
 }
+
+// Harmonic balance: the passes run over the samples of one period, which the
+// host solves together. No accepted point lies before a sample, so there is no
+// step to integrate over here, and time 0 is a sample like any other.
+bool inHarmonicBalance(unsigned long mask) {
+    return (mask & VXR_ANALYSIS_HB) != 0;
+}
+
 void loadValue(VXR_OpBranch_idt* op, double v, VXR_ContribLoader* ldr) {
     ldr->pLoadRhsPair(1, &op->_rhsBranch, &v, ldr VXR_LDR_INST(op->_pParent));
 }
@@ -215,8 +224,11 @@
     if (mask & op->_staticMask) {
         loadInitialCondition(op, icVal, IC_LOAD_NO_Q, ldr);
     } else if (assertVal != 0.0) { // NaN asserts as well
-        loadInitialCondition(op, icVal, IC_LOAD, ldr);
-    } else if (mask & op->_ssMask) {
+        // In harmonic balance the sample at time 0 starts no integration
+        // history: it loads no charge, like the other asserted samples.
+        const idtLoadTypeE type = inHarmonicBalance(mask) ? IC_LOAD_NO_Q : IC_LOAD;
+        loadInitialCondition(op, icVal, type, ldr);
+    } else if ((mask & op->_ssMask) || inHarmonicBalance(mask)) {
         VXR_idtSetArg2(op, F, ldr);
     } else {
         const double v = op->_prevVal + halfStep(op, ldr) * (F + op->_prevF);
@@ -224,6 +236,16 @@
         op->_loadType = MANUAL_IDT_LOAD;
         op->_cacheVal = v;
     }
+}
+
+// The modulus form with the integration left to the host: the row is that of
+// the plain form, x is not wrapped here, and the output is the wrap of x into
+// the range of _modVal and _offsetVal, which the caller has set.
+static void loadHostIntegratedMod(VXR_OpBranch_idt* op, double F, VXR_ContribLoader* ldr) {
+    const double x = solution(op, ldr);
+    VXR_idtSetArg2(op, F, ldr);
+    op->_cacheVal = getModValue(x, op->_modVal, op->_offsetVal);
+    op->_loadType = MOD_LOAD;
 }
 
 void VXR_idtSetArgMod(VXR_OpBranch_idt* op, double F, double icVal, double modVal, double offsetVal, int sv_option,
@@ -239,6 +261,13 @@
         VXR_idtSetArg2(op, F, ldr);
         return;
     }
+    if (inHarmonicBalance(mask) && !(mask & op->_staticMask)) {
+        // Ahead of the test of the time: the sample at time 0 obeys the same
+        // equation as the rest of the period. A large-signal analysis needs
+        // the wrapped output, unlike the small-signal ones above.
+        loadHostIntegratedMod(op, F, ldr);
+        return;
+    }
     if ((mask & op->_staticMask) || time <= 0.0) {
         loadInitialCondition(op, getModValue(icVal, modVal, offsetVal), sv_option == 0 ? IDTMOD_IC_LOAD : IC_LOAD,
                              ldr);
@@ -267,10 +296,7 @@
     }
 #if VXR_REVISION == 187
     if (ldr->pRequestIntStep) {
-        const double b = solution(op, ldr);
-        VXR_idtSetArg2(op, F, ldr);
-        op->_cacheVal = getModValue(b, modVal, offsetVal);
-        op->_loadType = MOD_LOAD;
+        loadHostIntegratedMod(op, F, ldr);
         return;
     }
 #endif
@@ -310,8 +336,10 @@
                              ? op->_cacheVal
                              : solution(op, ldr);
 #if VXR_REVISION == 187
-    // MOD_LOAD is set only when the loader has the member.
-    if (op->_modVal != 0.0 && op->_loadType == MOD_LOAD)
+    // Harmonic balance sets MOD_LOAD whether or not the loader has the member,
+    // and has no stepped integral for the host to shift.
+    if (op->_modVal != 0.0 && op->_loadType == MOD_LOAD && ldr->pRequestIntStep &&
+        !inHarmonicBalance(maskOf(op, ldr)))
         ldr->pRequestIntStep(0.0, op->_modVal, op->_offsetVal, 1, 1, op->_branchVar, ldr, op->_pParent);
 #endif
     op->_prevVal = value;
